The icon tests say little about the 256-pixel limit that `fichero_ico` promises. The round trip jumps from 64 to 256, the oversize case is 512, and no test looks at how a picture is stored. An off-by-one at the limit, a 256 picture kept as a bitmap, or a small one kept as PNG could pass. Please have the tests pin the sizes on both sides of the limit, and check that 256 is stored as PNG while smaller pictures go in as bitmaps long enough to hold their pixels and transparency mask.

The header gives `fichero_ico` three behaviours that depend on size. Below 256 pixels a picture goes in as a 32-bit bitmap with its transparency mask, at 256 it goes in as PNG, and above 256 the result is empty. The tests only touch the edges of this loosely. The round trip uses `{16, 24, 32, 48, 64, 256}`, so nothing between 64 and 256 is written, and the only square picture over the limit is 512 by 512.

Those gaps leave room for real mistakes. If the writer chose PNG from 128 pixels upwards, none of the sizes in `lados` would notice, because 64 would still be a bitmap and 256 would still be PNG. If the limit were compared against 257 by mistake, the 512 case would still be refused and the test would stay green. The natural cure is to use the neighbours of the limit: 255 joins the round trip and 257 joins the sizes that must give nothing.

Neighbouring sizes are not enough on their own, though. A round trip probably succeeds whichever encoding the writer picks, since Qt's icon reader takes both bitmaps and PNG pictures. A writer that stored everything as PNG would return the same pixels and break the promise to older readers. The encoding therefore has to be checked on the bytes themselves. I could ask `QImageReader` for more detail, but it is meant to hide exactly this difference, so I prefer to read the icon's directory directly.

The directory is simple enough for a small helper. The file starts with a 6-byte header, followed by 16 bytes per picture, and each of these entries ends with a little-endian 32-bit length and a 32-bit offset. `qFromLittleEndian` from `QtEndian` reads both numbers whatever the alignment or the byte order of the machine. For picture 0 the entry starts at byte 6, so its length is at byte 14 and its offset at byte 18. Taking the stored bytes with `QByteArray::mid` also means that an entry pointing past the end of the file yields fewer bytes than it claims, and the checks then fail instead of reading outside the buffer. The directory itself must be present before the helper runs, so the test first asserts that the data is at least that long, which also covers an empty result.

The new test writes 16, 48, 255 and 256 together, and compares whether the stored bytes start with the eight-byte PNG signature with whether the size is 256. For 255 the expected answer is false, and for 256 it is true. This catches a wrong threshold in either direction.

For the bitmaps I also want the mask accounted for, because a reader that relies on the alpha channel may never miss it. A bitmap needs a 40-byte header, four bytes per pixel, and mask rows of one bit per pixel padded to 32 bits. At 48 pixels a mask row takes 8 bytes, so the minimum is 40 + 9216 + 384, or 9640 bytes; without the mask there would be only 9256. At 255 a mask row takes 32 bytes and the minimum is 268300. I use a lower bound rather than equality, since the header comment promises the mask but says nothing about an exact length. I leave the mask's individual bits unchecked for the same reason: how partly transparent pixels are marked is not stated.

In the refusal cases, 257 by 257 goes next to 512 by 512, and the existing sizes stay. Today's list would accept a writer that lets 257 through; with the extra case, that writer fails. The function itself needs no change, because every new expectation follows from what its header already promises or from the icon format.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +21,19 @@
     return img;
 }
 
+// The bytes kept for picture number i. The file opens with a 6-byte header and
+// 16 bytes for each picture, which end in the picture's length and its offset.
+QByteArray guardada(const QByteArray& ico, qsizetype i) {
+    const char* entrada = ico.constData() + 6 + 16 * i;
+    const quint32 largo = qFromLittleEndian<quint32>(entrada + 8);
+    const quint32 inicio = qFromLittleEndian<quint32>(entrada + 12);
+    return ico.mid(inicio, largo);
+}
+
 } // namespace
 
 TEST(Ico, EverySizeReadsBackAsWritten) {
-    const QList<int> lados = {16, 24, 32, 48, 64, 256};
+    const QList<int> lados = {16, 24, 32, 48, 64, 255, 256};
     QList<QImage> imagenes;
     for (int l : lados)
         imagenes.push_back(muestra(l));
@@ -54,10 +64,31 @@
     }
 }
 
+TEST(Ico, OnlyAPictureOf256GoesInAsPng) {
+    const QByteArray firma_png = QByteArray::fromHex("89504e470d0a1a0a");
+    const QList<int> lados = {16, 48, 255, 256};
+    QList<QImage> imagenes;
+    for (int l : lados)
+        imagenes.push_back(muestra(l));
+    const QByteArray datos = fichero_ico(imagenes);
+    ASSERT_GE(datos.size(), 6 + 16 * lados.size());
+    for (qsizetype i = 0; i < lados.size(); ++i) {
+        const int l = lados[i];
+        const QByteArray bytes = guardada(datos, i);
+        EXPECT_EQ(bytes.startsWith(firma_png), l == 256) << "size " << l;
+        if (l == 256)
+            continue;
+        // A bitmap has a 40-byte header, four bytes a pixel and then the mask,
+        // one bit a pixel in rows that fill whole 32-bit words.
+        const qsizetype fila_mascara = (l + 31) / 32 * 4;
+        EXPECT_GE(bytes.size(), 40 + 4 * l * l + l * fila_mascara) << "size " << l;
+    }
+}
+
 TEST(Ico, PicturesTheFormatCannotHoldGiveNothing) {
     struct caso {
         QSize tamano;
-    } casos[] = {{QSize(32, 16)}, {QSize(512, 512)}, {QSize(0, 0)}};
+    } casos[] = {{QSize(32, 16)}, {QSize(257, 257)}, {QSize(512, 512)}, {QSize(0, 0)}};
     for (const caso& c : casos) {
         QImage img(c.tamano, QImage::Format_ARGB32);
         img.fill(Qt::red);
